The JVM test for the settings natives checks booleans, strings and a worker thread in one body. A fatal failure in the boolean part hides the string and thread results, and leaves the VM undestroyed with the bridge still pointing at it. Please make the three areas report separately, sharing one VM that is shut down even when a check fails, and still skipping when the jar is missing. Also cover Java writing false over true, a worker thread keeping its env across calls, and Java exceptions left pending. The old test name may go.

The present test, JavaWritesReachTheStoreFromAnyThread, does everything in one body. It creates the VM, looks up the class and four method IDs, checks booleans and then strings, starts a worker thread, and finally shuts the VM down. These are three separate questions about the bridge, but a reader of the results gets a single answer for all of them.

The cost shows as soon as an ASSERT fires. The boolean part has ASSERT_FALSE(env->ExceptionCheck()) directly after the first setBool call, and a failing ASSERT returns from the body. The string checks and the worker then do not run. The lines at the end do not run either, so the bridge keeps its VM pointer and DestroyJavaVM is not called. A later test in the same process would inherit that state.

Take a setBool native that throws as the first example. Today the test stops at that ExceptionCheck, and nothing is learned about setString or setInt. With separate tests, the boolean test fails at the same check, the exception is cleared, and the string and thread tests still run and give their own results. The VM is then shut down as usual.

The obvious split is to give each test its own VM, but this cannot work. HotSpot does not let a process create a second VM, even after DestroyJavaVM, so the second test would fail in JNI_CreateJavaVM. The VM therefore has to belong to the suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this, and they run on the same thread as the tests, so the env obtained at creation stays valid in each test body.

I give the new fixture its own name instead of reusing JniBridgeTest. The existing test without a VM calls setJavaVM(nullptr), and in the same suite it could take the VM away from the bridge while other tests still need it. It also uses TEST, which GoogleTest does not allow to be mixed with TEST_F in one suite. GoogleTest keeps the tests of a suite together even when it shuffles, so two suites do not interleave.

The class reference needs some care. FindClass returns a local reference, which is bound to its thread, and today the test makes a global reference just before the worker starts. I make the global reference during suite setup and keep it in cls, so the main thread and the worker use the same handle. The separate global variable is then unnecessary. The method IDs are not bound to a thread, so they can be plain static members as well.

The missing jar still has to lead to a skip. The suite setup simply returns when kJar does not exist, and SetUp calls GTEST_SKIP with the same message as before, so each of the three tests is reported as skipped. When the jar exists but the VM or the lookup fails, cls or one of the IDs is null, and an ASSERT in SetUp stops the test before it can use a null handle. A broken setup is thus reported as a failure and not as a skip.

Sharing a VM also means sharing its pending exception. If one test leaves an exception behind, most JNI calls in the next test are not allowed. TearDown therefore checks for one, clears it and records a failure. This is also a sharper check than today, because the string calls are currently not followed by any ExceptionCheck. GoogleTest runs TearDown after a skip too, so it must accept a null env.

There is a gap in the boolean checks that belongs in the same rewrite. Java only ever writes JNI_TRUE, both on the main thread and on the worker. Suppose the native ignored its argument and always stored true. The first getBoolForKey would return true and pass, and the worker's key would return true and pass as well. In the new case, C++ stores true, Java writes JNI_FALSE, and the store must then return false. The faulty native would return true there, and the test would fail. I read the key with a default of true, so that a missing key cannot pass for a stored false.

On the worker, the present checks establish that the env is not null and differs from the main thread's env. The bridge's getEnv is documented as attaching the calling thread when needed, so a second call on the same thread should find it attached already and return the same pointer. I add that comparison next to the existing ones. The key writes and the value -7 for an_int_key keep their checks.

The shutdown keeps its order: the global reference goes first, then the bridge forgets the VM, then the VM is destroyed. It returns early when there is no VM, which covers both the missing jar and a failed creation. Afterwards I reset vm, env and cls to null. If the suite is repeated in one process, creating the VM fails as it does today, and the null cls makes SetUp fail cleanly instead of letting a test call through a dead env.

What these tests should pin down is that each area stands alone. None of the three bodies reads a key that another one has to write first, so running a single one with a filter works. The one visible change is in the names: a filter that spells out JavaWritesReachTheStoreFromAnyThread no longer matches, and whether any build script does that still has to be checked. The string checks stay as they are, including the "x" default that separates an empty text from a missing key.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The jar lies in the build tree. The JVM test skips itself when it is not there, so a build
+// The jar lies in the build tree. The JVM tests skip themselves when it is not there, so a build
 // without Java still passes.
 const std::string kJar = std::string(ZARNET_BINARY_DIR) + "/java/zarnet-desktop.jar";
 
@@ -25,8 +25,37 @@
   engine::JniBridge::registerSettingsNatives();
 }
 
-TEST(JniBridgeTest, JavaWritesReachTheStoreFromAnyThread) {
-  if (!std::filesystem::exists(kJar)) GTEST_SKIP() << "no " << kJar;
+// One VM serves the whole suite, since a process cannot create a second one, even after the first
+// is destroyed. The tests run on the thread that created it, so they may all use its env.
+class JniBridgeVmTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+
+  void SetUp() override {
+    if (!std::filesystem::exists(kJar)) GTEST_SKIP() << "no " << kJar;
+    ASSERT_TRUE(cls && setBool && setInt && setString && getBool) << "the suite setup failed";
+  }
+
+  // An exception left pending by one test must not reach the next. This runs after a skip too,
+  // when there is no env.
+  void TearDown() override {
+    if (env == nullptr || !env->ExceptionCheck()) return;
+    env->ExceptionClear();
+    ADD_FAILURE() << "a Java exception was left pending";
+  }
+
+  static inline JavaVM* vm = nullptr;
+  static inline JNIEnv* env = nullptr;
+  static inline jclass cls = nullptr;  // a global reference, so any thread may use it
+  static inline jmethodID setBool = nullptr;
+  static inline jmethodID setInt = nullptr;
+  static inline jmethodID setString = nullptr;
+  static inline jmethodID getBool = nullptr;
+};
+
+void JniBridgeVmTest::SetUpTestSuite() {
+  if (!std::filesystem::exists(kJar)) return;  // SetUp() skips the tests
   std::string classPath = "-Djava.class.path=" + kJar;
   // The options hold raw pointers, so classPath must stay alive and unchanged until the VM has
   // been created. -Xrs reduces the JVM's use of operating system signals, leaving them to the test
@@ -36,8 +65,6 @@
   args.version = JNI_VERSION_1_8;
   args.nOptions = 2;
   args.options = options;
-  JavaVM* vm = nullptr;
-  JNIEnv* env = nullptr;
   ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
   // The bridge must know the VM before the natives are registered, since registering needs an env.
   // This thread created the VM and is already attached, so the bridge must return the same env.
@@ -48,16 +75,19 @@
   // made in that state.
   ASSERT_FALSE(env->ExceptionCheck());
 
-  jclass cls = env->FindClass("org/lumvex/cpp/NativeSettings");
-  ASSERT_NE(cls, nullptr);
-  jmethodID setBool = env->GetStaticMethodID(cls, "setBool", "(Ljava/lang/String;Z)V");
-  jmethodID setInt = env->GetStaticMethodID(cls, "setInt", "(Ljava/lang/String;I)V");
-  jmethodID setString =
-      env->GetStaticMethodID(cls, "setString", "(Ljava/lang/String;Ljava/lang/String;)V");
-  jmethodID getBool = env->GetStaticMethodID(cls, "getBool", "(Ljava/lang/String;)Z");
+  jclass found = env->FindClass("org/lumvex/cpp/NativeSettings");
+  ASSERT_NE(found, nullptr);
+  cls = static_cast<jclass>(env->NewGlobalRef(found));
+  env->DeleteLocalRef(found);
+  setBool = env->GetStaticMethodID(cls, "setBool", "(Ljava/lang/String;Z)V");
+  setInt = env->GetStaticMethodID(cls, "setInt", "(Ljava/lang/String;I)V");
+  setString = env->GetStaticMethodID(cls, "setString", "(Ljava/lang/String;Ljava/lang/String;)V");
+  getBool = env->GetStaticMethodID(cls, "getBool", "(Ljava/lang/String;)Z");
   // A lookup with the wrong name or signature gives a null ID, which must not be used in a call.
   ASSERT_TRUE(setBool && setInt && setString && getBool);
+}
 
+TEST_F(JniBridgeVmTest, BoolsWrittenOnOneSideAreSeenOnTheOther) {
   auto& store = engine::Settings::getInstance();
   jstring loaded = env->NewStringUTF("key_is_loaded_play_movie_ad");
   env->CallStaticVoidMethod(cls, setBool, loaded, JNI_TRUE);
@@ -68,7 +98,14 @@
   // and Java keeps no copy.
   store.setBoolForKey("key_is_loaded_play_movie_ad", false);
   EXPECT_EQ(env->CallStaticBooleanMethod(cls, getBool, loaded), JNI_FALSE);
+  // Java can also write false over true. The default true would show a missing key.
+  store.setBoolForKey("key_is_loaded_play_movie_ad", true);
+  env->CallStaticVoidMethod(cls, setBool, loaded, JNI_FALSE);
+  EXPECT_FALSE(store.getBoolForKey("key_is_loaded_play_movie_ad", true));
+}
 
+TEST_F(JniBridgeVmTest, JavaStringsReachTheStore) {
+  auto& store = engine::Settings::getInstance();
   jstring text = env->NewStringUTF("\xE5\x88\x9D\xE5\x9B\x9E text");
   jstring textKey = env->NewStringUTF("some_string_key");
   env->CallStaticVoidMethod(cls, setString, textKey, text);
@@ -77,9 +114,11 @@
   // The default "x" tells the cases apart: a missing key would return it, while a stored empty
   // text returns "".
   EXPECT_EQ(store.getStringForKey("some_string_key", "x"), "");
+}
 
-  // The platform layer's own threads: the bridge attaches them.
-  jclass global = static_cast<jclass>(env->NewGlobalRef(cls));
+// The platform layer's own threads: the bridge attaches them.
+TEST_F(JniBridgeVmTest, JavaWritesFromAnotherThreadReachTheStore) {
+  auto& store = engine::Settings::getInstance();
   std::thread worker([&] {
     // An env belongs to one thread, so the worker must get one of its own. Local references are
     // bound to their thread as well, hence the global reference to the class; the method IDs may
@@ -87,21 +126,30 @@
     JNIEnv* threadEnv = engine::JniBridge::getEnv();
     ASSERT_NE(threadEnv, nullptr);
     EXPECT_NE(threadEnv, env);
+    // Once attached, the thread keeps its env.
+    EXPECT_EQ(engine::JniBridge::getEnv(), threadEnv);
     jstring key = threadEnv->NewStringUTF("key_is_get_coin_movie_ad");
-    threadEnv->CallStaticVoidMethod(global, setBool, key, JNI_TRUE);
+    threadEnv->CallStaticVoidMethod(cls, setBool, key, JNI_TRUE);
     jstring intKey = threadEnv->NewStringUTF("an_int_key");
-    threadEnv->CallStaticVoidMethod(global, setInt, intKey, -7);
+    threadEnv->CallStaticVoidMethod(cls, setInt, intKey, -7);
     threadEnv->DeleteLocalRef(key);
     threadEnv->DeleteLocalRef(intKey);
   });  // the bridge detaches the thread as it ends
   worker.join();
   EXPECT_TRUE(store.getBoolForKey("key_is_get_coin_movie_ad"));
   EXPECT_EQ(store.getIntegerForKey("an_int_key"), -7);
-  env->DeleteGlobalRef(global);
+}
+
+void JniBridgeVmTest::TearDownTestSuite() {
+  if (vm == nullptr) return;
+  if (cls != nullptr) env->DeleteGlobalRef(cls);
   // The bridge forgets the VM before it is destroyed, so a later getEnv() cannot reach a dead one.
   // The global reference goes earlier still, while the env is valid.
   engine::JniBridge::setJavaVM(nullptr);
   vm->DestroyJavaVM();
+  vm = nullptr;
+  env = nullptr;
+  cls = nullptr;
 }
 
 }  // namespace
